The multisig tests stop short of the top of the count range. Sixteen keys are matched only with m = 1, nothing goes one past sixteen, and the script builder is checked at its lower limit of zero but not at sixteen. Please cover sixteen of sixteen in both matching and building, and seventeen keys or an out-of-range count opcode in matching, so that an off-by-one error there gets noticed.

Multisig counts are single opcodes, and OP_1 to OP_16 occupy 0x51 to 0x60. The next value, 0x61, is OP_NOP, so sixteen is a hard limit of the encoding and the natural place for an off-by-one error. The table row "multisig 1 of 16" puts 0x60 in the n position, but its m is 0x51. A matcher that refused 0x60 only as m would still satisfy that row. On the building side, the check of AssignMultisig(0, {}) expects "0000ae", which fixes the lower limit, and I want the same certainty at the upper one.

For the matcher I prefer more table rows to a separate test, because each row already states the verdict, the type, the number of solutions and the standardness. MultisigOf takes m and n as raw opcodes, so contradictory scripts need no new helper. The row with 0x60 for both counts and Keys(16) must match as OUT_MULTISIG with 18 solutions, namely sixteen keys plus m and n. It is still not standard, since IsStandardScript allows at most three keys.

Going past the limit has two distinct outcomes, and I want both pinned. With Keys(17) and n = 0x60, the script still has the multisig layout but its counts disagree. MatchScriptTemplate therefore returns false, leaves the type as OUT_MULTISIG and fills in 19 solutions. With Keys(17) and n = 0x61, the byte where n belongs is not a number at all, so the result is false, OUT_NONSTANDARD and no solutions. The same holds when 0x61 stands in the m position before sixteen keys. At present the table contains none of these inputs, so a matcher that read 0x61 as seventeen could go unnoticed.

For the builder, sixteen generated compressed keys go through AssignMultisig(16, ...), and the result is compared with MultisigOf(0x60, ..., 0x60) over the same public keys. The literal 0x60 matters here, because deriving the expected opcode with EncodeSmallInt could repeat a mistake made by the builder. Each compressed key takes 34 bytes including its length byte, so the script is 547 bytes long, and comparing it with the helper's output is easier to read than assembling those bytes by hand. I do not call the builder with seventeen keys, because its contract requires both counts to be in 0 to 16 and promises nothing beyond that.

I also pass the built script back through the matcher. The first and last solutions must be the one-byte number 16 and not the opcode 0x60, and ExpectedSigArgCount must then give 17, which is sixteen signatures plus the extra stack item. If the matcher left the raw opcode in the first solution, that count would come out as 97. Only the tests need to change, since the declared behaviour of these functions already settles every expected value.

@@ -150,6 +150,13 @@
          true},
         {"multisig 4 of 4", MultisigOf(0x54, Keys(4), 0x54), true, OUT_MULTISIG, 6, false},
         {"multisig 1 of 16", MultisigOf(0x51, Keys(16), 0x60), true, OUT_MULTISIG, 18, false},
+        {"multisig 16 of 16", MultisigOf(0x60, Keys(16), 0x60), true, OUT_MULTISIG, 18, false},
+        // No opcode stands for 17. With OP_16 as n the layout is kept and only the counts disagree,
+        // while 0x61, the byte after OP_16, is OP_NOP and no number at all.
+        {"multisig 17 keys, n given as 16", MultisigOf(0x51, Keys(17), 0x60), false, OUT_MULTISIG, 19, false},
+        {"multisig 17 keys, n past OP_16", MultisigOf(0x51, Keys(17), 0x61), false, OUT_NONSTANDARD, 0,
+         false},
+        {"multisig m past OP_16", MultisigOf(0x61, Keys(16), 0x60), false, OUT_NONSTANDARD, 0, false},
         {"multisig m above n", MultisigOf(0x52, Keys(1), 0x51), false, OUT_MULTISIG, 3, false},
         {"multisig m zero", MultisigOf(0x00, Keys(1), 0x51), false, OUT_MULTISIG, 3, false},
         {"multisig without keys", MultisigOf(0x51, {}, 0x51), false, OUT_MULTISIG, 2, false},
@@ -323,6 +330,29 @@
     script.AssignMultisig(0, {});
     EXPECT_EQ(BytesToHex(script), "0000ae");
     EXPECT_FALSE(IsStandardScript(script));
+
+    // Sixteen of sixteen, the other end of the range: both counts are OP_16, written here as the
+    // raw byte 0x60.
+    std::vector<CKey> vKeysMax(16);
+    std::vector<valtype> vPubKeysMax;
+    for (CKey& key : vKeysMax) {
+        key.MakeNewKey(true);
+        vPubKeysMax.push_back(key.GetPubKey().Raw());
+    }
+    script.AssignMultisig(16, vKeysMax);
+    EXPECT_EQ(BytesToHex(script), BytesToHex(MultisigOf(0x60, vPubKeysMax, 0x60)));
+    EXPECT_FALSE(IsStandardScript(script));
+
+    // The matcher reads the built script back with both counts as the number 16.
+    OutputTemplateType type;
+    std::vector<valtype> vSolutions;
+    ASSERT_TRUE(MatchScriptTemplate(script, type, vSolutions));
+    EXPECT_EQ(type, OUT_MULTISIG);
+    ASSERT_EQ(vSolutions.size(), 18u);
+    EXPECT_EQ(vSolutions.front(), valtype(1, 16));
+    EXPECT_EQ(vSolutions.back(), valtype(1, 16));
+    // Sixteen signatures plus the extra stack item.
+    EXPECT_EQ(ExpectedSigArgCount(type, vSolutions), 17);
 }
 
 TEST(StandardTest, KeyStoreOwnership)
